The list export checks write lists 2 and 5 and find list 7 empty, so a fault in any other list from 1 to 16 goes unnoticed. The accented letters they check have the same bytes in Latin-1 and Windows-1252, and a refused list number is only tried where no file exists yet. Please extend the checks so that each of the 16 lists is shown to export its own symbol, names go out in Windows-1252, a refused number keeps the user's existing file, an empty list creates no file, and a folder given as the target is an error.

Export is documented to write list 1 to 16, and the lists are columns of one table, named by number. The present checks write list 2 and list 5 and ask for list 7 only to get the message that it is empty. The numbers 0 and 17 are refused. That leaves both ends of the accepted range unproven, and also the link from most numbers to their own column. Exporting the wrong list would give the user a well-formed file with the wrong symbols, which is hard to spot.

A concrete case shows the gap. Suppose the range check stopped at 15. The present lines would still pass, because 0 and 17 would still be refused and 2, 5 and 7 would still be accepted. With a loop from 1 to `data::kListCount`, the call for list 16 returns an error and `ASSERT_TRUE` stops the test there. `SCOPED_TRACE(n)` adds the list number to the failure, so nobody has to work out which round of the loop broke.

For the loop to prove more than acceptance, each list needs a symbol that no other list holds. I clear `list2` and `list5` on the rows of the set-up, then insert one row per list, named after its number. List 12 must then give exactly `L12.AS,Fund 12` and CRLF. If list 12 read the column of list 1, the file would hold `L1.AS,Fund 1` and the comparison would fail. I write the column name as `list%1` in the SQL of the test instead of calling `listColumn`. Export probably uses that function itself, and a test that shares it would repeat its mistake.

The same loop is a cheap place for the progress texts of a list with one symbol. The existing check has three symbols and ends with "3 Exported". With one symbol the expected texts are "Exporting 1 of 1" and "1 Exported", which follow the same pattern. This also shows that the count belongs to the list being exported, since 16 new symbols are in the table at that moment.

The second gap is the encoding. The accented name in the present expectation uses the byte `\xE9`, and that letter has the same byte in Latin-1 and in Windows-1252. A switch to Latin-1 would therefore go unnoticed. The euro sign separates the two: it is `\x80` in Windows-1252 and does not exist in Latin-1. The platform's text file header says that export files are Windows-1252 and that characters outside the code page become "?", so I can check both rules with one name. `Łan € ABC` has to arrive as `?an \x80 ABC`. The space after `\x80` matters in the source, because a hexadecimal escape would otherwise swallow a following letter such as A.

The third gap concerns a file that is already there. The test for bad list numbers contains `EXPECT_FALSE(QFile::exists(file_))`, which says that no file is created. It does not say what happens to an earlier export at the same path. A user who passes a bad number should keep the old file, just as the empty list test already demands with its "keep me" content. I put such a file in place after the existing check, try -1, 0 and 17, and compare the bytes. I include -1 because a lower bound that only excluded zero would let it through.

The empty list has the mirrored gap: it is checked with a file present, but not without one. I remove the file, export list 16, which has no symbol in the set-up, and expect the second message to be "List 16 is empty" and no file to appear. These lines go at the end of the test, because the earlier assertion requires exactly one dialog at its point. The count of two then shows that each call gives one message.

The unwritable path is so far a missing folder. A target that is itself a folder is a different failure, because its parent exists and a temporary file beside it could be created before the last step fails. The program folder of the test environment serves for this, so I need neither a new folder nor another include. I only expect that the status is not ok, since nothing I rely on fixes the error number. The final check that no dialog was shown stays last and so covers the added calls too.

Two small helpers in the fixture keep this readable. Putting content at `file_` is now needed in two tests, so `writeFile` takes over the open and write lines of the empty list test and also checks that every byte was written. Collecting the progress texts is needed twice as well, so `into` returns a callback that appends to a `Rows`. The first test uses it in place of its own lambda, and its expected texts stay as they are.

I considered a parameterised test for the 16 lists. It would name each list in the test output, but it would build the database 16 times for one export each, and the trace already gives the number. I also leave some cases alone, such as a list whose only symbol has lost its market row, or a comma in a market name. What Export promises there is not written down, and I do not want to turn a guess into a requirement.

Finally, the comment at the top of the file summarises what is checked, so it has to mention the lists from 1 to 16, the code page and the refused list number that keeps an existing file. No program code changes. The new expectations rest on the documented behaviour of Export and of the text files, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Checks clsData::Export, which writes the symbols of one numbered list to a text file and can
  * report progress through a callback. Each symbol becomes one line, with the chosen columns joined
  * by commas and ended by CRLF. The set-up fills lists 2 and 5 with awkward rows, and each test
- * reads the file back as raw bytes. Bad list numbers and unwritable paths must fail without a
- * dialog. An empty list shows one message and leaves an existing file alone.
+ * reads the file back as raw bytes, which are Windows-1252. Each list from 1 to 16 must export its
+ * own symbols. Bad list numbers and unwritable paths must fail without a dialog. An empty list
+ * shows one message. Neither it nor a bad list number touches an existing file.
  */
 #include <QFile>
 
@@ -34,15 +35,23 @@
         QFile f(file_);
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
     }
+    // Puts a file in the export's place, to see whether a call that exports nothing keeps it.
+    void writeFile(const QByteArray& bytes) {
+        QFile f(file_);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // A status bar that appends each text it is given to *texts.
+    static clsData::StatusText into(Rows* texts) {
+        return [texts](const QString& t) { texts->push_back(t.toStdString()); };
+    }
     QString file_;
 };
 
 TEST_F(ListExportTest, WritesTheChosenColumnsInTheirOrder) {
     clsData d;
     Rows progress;
-    ASSERT_TRUE(d.Export(file_, 2, {"Symbol", "Name"}, [&](const QString& t) {
-                     progress.push_back(t.toStdString());
-                 }).ok());
+    ASSERT_TRUE(d.Export(file_, 2, {"Symbol", "Name"}, into(&progress)).ok());
     // Commas inside a name are dropped rather than quoted. OUT.AS is absent because its list2 flag
     // is 0.
     EXPECT_EQ(fileBytes(), std::string("^AEX,Amsterdam AEX\r\n"
@@ -60,6 +69,35 @@
                                        "Soci\xE9t\xE9 G\xE9n\xE9rale,Amsterdam,SOC.PA\r\n"));
 }
 
+TEST_F(ListExportTest, EachListExportsItsOwnSymbol) {
+    // One symbol per list, held by no other list, so that a list read from another's column shows.
+    exec("UPDATE fondsen SET list2 = 0, list5 = 0");
+    for (int n = 1; n <= data::kListCount; ++n) {
+        exec(QStringLiteral("INSERT INTO fondsen (marktid, codeyahoo, naamyahoo, list%1) "
+                            "VALUES (5, 'L%1.AS', 'Fund %1', -1)")
+                 .arg(n));
+    }
+    clsData d;
+    for (int n = 1; n <= data::kListCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        Rows progress;
+        ASSERT_TRUE(d.Export(file_, n, {"Symbol", "Name"}, into(&progress)).ok());
+        EXPECT_EQ(fileBytes(), "L" + number + ".AS,Fund " + number + "\r\n");
+        EXPECT_EQ(progress, (Rows{"Exporting 1 of 1", "1 Exported"}));
+    }
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(ListExportTest, NamesGoOutInWindows1252) {
+    // The euro sign is a byte of Windows-1252 but not of Latin-1; a letter outside the code page
+    // becomes "?".
+    exec("UPDATE fondsen SET naamyahoo = 'Łan € ABC' WHERE codeyahoo = 'ABC.AS'");
+    clsData d;
+    ASSERT_TRUE(d.Export(file_, 5, {"Name", "Symbol"}).ok());
+    EXPECT_EQ(fileBytes(), std::string("?an \x80 ABC,ABC.AS\r\n"));
+}
+
 TEST_F(ListExportTest, OneColumnOrAnUnknownOne) {
     clsData d;
     ASSERT_TRUE(d.Export(file_, 5, {"Market"}).ok());
@@ -71,10 +109,7 @@
 }
 
 TEST_F(ListExportTest, AnEmptyListOnlySaysSo) {
-    QFile f(file_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keep me\r\n");
-    f.close();
+    writeFile("keep me\r\n");
     clsData d;
     ASSERT_TRUE(d.Export(file_, 7, {"Symbol"}).ok());
     ASSERT_EQ(dialogs().shown().size(), 1u);
@@ -83,6 +118,13 @@
     EXPECT_EQ(dialogs().shown()[0].buttons, platform::Buttons::Ok);
     // The existing file is neither truncated nor rewritten, and the call still counts as success.
     EXPECT_EQ(fileBytes(), std::string("keep me\r\n"));
+
+    // Where there is no file, none is made.
+    ASSERT_TRUE(QFile::remove(file_));
+    ASSERT_TRUE(d.Export(file_, 16, {"Symbol"}).ok());
+    ASSERT_EQ(dialogs().shown().size(), 2u);
+    EXPECT_EQ(dialogs().shown()[1].text, "List 16 is empty");
+    EXPECT_FALSE(QFile::exists(file_));
 }
 
 TEST_F(ListExportTest, BadListOrFileIsAnErrorAndWritesNothing) {
@@ -93,6 +135,12 @@
     EXPECT_FALSE(d.Export(file_, 17, {"Symbol"}).ok());
     EXPECT_FALSE(d.Export(path("no/such/folder/list.txt"), 2, {"Symbol"}).ok());
     EXPECT_FALSE(QFile::exists(file_));
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(d.Export(programFolder(), 2, {"Symbol"}).ok());
+    // A refused list number keeps the file that is already there.
+    writeFile("keep me\r\n");
+    for (int n : {-1, 0, 17}) EXPECT_FALSE(d.Export(file_, n, {"Symbol"}).ok()) << n;
+    EXPECT_EQ(fileBytes(), std::string("keep me\r\n"));
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
